When the pattern chosen in the Brush Style dialog cannot be read, OK repeats the same error message for each document. The documents also lose the name of the pattern file they had, and the style swatch can go on painting a pattern left from an earlier redraw.

An unreadable pattern should be reported once while the style is applied. Documents should keep the pattern they had and still receive the other settings. The swatch should show the active document's style, and the plain colour when that document's pattern cannot be loaded. Otherwise the panel misstates what the brush will paint.

The trouble starts in the loadPattern lambda of FillPatternButtonClick. For every bitmap it is given, it sets PatternTile, clears PatternFile and only then calls SetPatternFile. If that call raises, the catch block shows the message and swallows the exception, but PatternFile has already been cleared. The bitmap no longer names the pattern it had, although the new one never arrived.

The message repeats because the lambda learns that the file is bad only by trying to load it, and it forgets this at once. The loop calls loadPattern(view) at the top of each document's turn. When the gradient is off, the else branch after the gradient block calls it again for the same view. Selected layers probably add one more call each, since the comment on the lambda speaks of the remaining layers.

Take three open documents with no selected layers, the gradient off, and a damaged image picked as the pattern. Today each document fails twice, so the user dismisses six identical messages, and all three views have lost their former PatternFile. With the file checked once beforehand, there is one message, loadPattern returns immediately for every bitmap, and each view keeps the PatternFile it had.

The swatch has a related fault. RedrawStyleSwatch clears PatternFile in its catch block, and the comment there promises the plain colour for a pattern that cannot be read. The code below, however, decides by swatch.PatternBitmap, which nothing in that branch resets. The swatch bitmap belongs to Image321 and lives from one redraw to the next, so a picture loaded earlier is still there and is painted. A missing file has the same effect without any exception, because SetPatternFile loads only when the file exists.

For example, the swatch first shows a document with a good brick pattern, then a document whose pattern file is damaged. Today the second redraw lays down the first colour and masks the bricks over it. If PatternBitmap is reset before the load and again in the catch block, the pointer is null at the test, and only the first colour remains. The second reset matters because a failed load may leave a half-made bitmap behind.

For the documents I prefer to test the file on a scratch TBitmap32 before the loop. The other way is to let loadPattern save the old state and put it back on failure. That needs a copy of PatternBitmap, which also carries the gradient style, angle, centre and click point, and CopyPatternBitmap does not promise to copy the click point. A scratch bitmap avoids the question, because an unreadable file never reaches a document at all.

The scratch bitmap has to load the pattern tiled. With PatternTile off, SetPatternFile stretches the pattern to the size of the bitmap that owns it, and a fresh scratch bitmap is 0 by 0. A load can therefore still fail later for one particular bitmap, for instance when the pattern is stretched to a very large one. I keep the try block in loadPattern for that case, so one failure does not stop the remaining documents from getting their settings.

The check must run only when there is something to load into. With no document open, the loop does nothing today, and an unreadable pattern raises no message during the apply step. That should stay so, which means the document list has to be fetched before the check. The list still gets reversed in the same way, so the order of the loop does not change.

The second loadPattern(view) in the else branch can go. The view has already received the same file with the same tile flag at the top of its turn, so the repeat only decodes the picture again and offers a second chance to report the same failure. Dropping it also outweighs the cost of the scratch load: with two documents and the gradient off, the views need four loads today, and they will need two plus the one check.

Keeping each document's own pattern makes the swatch call in the loop matter more. RedrawStyleSwatch(d) runs for every document, so the last one processed decides what the panel shows. While all documents share the chosen pattern, that is harmless. Once they keep different ones, the swatch could show a pattern from a window that is not active. The main window passes its active document to this function, so the loop should also draw for doc. If there is no active document, I leave the present behaviour and draw for each one.

Some behaviour stays as it is on purpose. The tile flag is still written to every view, just as it is when no pattern is chosen, because it is a separate choice in the dialog. A file that has disappeared raises nothing in SetPatternFile, so it passes the check as it passes today. Result 3 probably still tries to open the chosen file as a document and reports its own failure, which is a different request from applying the style.

A test can answer RunFillPalette with result 1 and a damaged file selected, with two documents open that hold different readable patterns. It should pin down one message, unchanged PatternFile values, the new hollow setting on both views, and a swatch that matches the active document when that document is not the last in the loop. A second test should redraw the swatch for a good pattern and then for a damaged one, and expect every pixel to be the first colour. A readable pattern should still reach both views.

@@ -43,6 +43,22 @@
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
 
+// Whether a pattern file can be loaded, tried on a scratch bitmap so that the attempt touches no
+// document. A read error is shown here, once for the whole apply step. A file that no longer exists
+// raises nothing in SetPatternFile and therefore passes.
+bool CheckPatternFile(const std::string& file) {
+  TBitmap32 scratch;
+  // Tiled, because a stretched pattern would be fitted to the scratch bitmap's size of 0 x 0.
+  scratch.PatternTile = true;
+  try {
+    scratch.SetPatternFile(file);
+    return true;
+  } catch (const std::exception& e) {
+    ShowExceptionMessage(e);
+    return false;
+  }
+}
+
 // The pressed style button of a gradient style when the dialog opens: linear, reflected and the
 // two conical styles also show the angle; rectangles and ellipses only press their button.
 void PrimeGradientStyle(TFillPalette& dialog, int32_t style, bool on) {
@@ -82,11 +98,16 @@
     swatch.GradientAngle = 0;
     GradientFill(swatch, swatch, Patterns->Color(), Patterns->Color2(), swatch.Width() / 2, swatch.Height() / 2);
   } else if (view && view->UsePattern && view->PatternBitmap) {
+    // The swatch keeps its bitmap between calls, so the pattern of the previous redraw is dropped
+    // first. Otherwise it would be painted again when this one is missing or cannot be read.
+    swatch.PatternFile.clear();
+    swatch.PatternBitmap.reset();
     try {
-      swatch.PatternFile.clear();
       swatch.SetPatternFile(view->PatternFile);
     } catch (const std::exception&) {
-      swatch.PatternFile.clear();  // a pattern that cannot be read shows the plain colour
+      // A pattern that cannot be read shows the plain colour, so nothing of a failed load may stay.
+      swatch.PatternFile.clear();
+      swatch.PatternBitmap.reset();
     }
     // The first colour has to be laid down before the pattern, which is drawn over it as a mask.
     swatch.Clear(Color32(Patterns->Color()));
@@ -103,7 +124,8 @@
 // Works in three stages: prime the dialog from the active document, run it, then apply the result
 // to every open document. Result 1 just applies, 3 also opens the chosen pattern file, 5 also
 // creates a new pattern document, and anything else counts as cancelled. Without an active
-// document the dialog opens with its own defaults.
+// document the dialog opens with its own defaults. A chosen pattern that cannot be read is reported
+// once; the documents then keep the pattern they had and still take the rest of the style.
 void TPenPanel::FillPatternButtonClick() {
   TMainDocumentHost* host = form_.DocumentHost();
   TFillPalette dialog(&form_, form_.TextureDir);
@@ -180,10 +202,17 @@
     b.GradientAngle = angle;
     b.GradientCenter = centre;
   };
-  // Does nothing without a chosen pattern. A read error is shown and swallowed here, so the
-  // remaining layers and documents still get their settings.
+  std::vector<TChildForm*> documents = host->DocumentWindows();
+  std::reverse(documents.begin(), documents.end());  // first to last
+  // Settled once, before any document is touched. With no document open there is nothing to load
+  // the pattern into, so the file is not tried at all.
+  const bool patternLoads = !pattern.empty() && !documents.empty() && CheckPatternFile(pattern);
+  // Does nothing without a chosen pattern or with one that cannot be read: the bitmap keeps the
+  // pattern it has. A load can still fail for a single bitmap, for example when the pattern is
+  // stretched to a very large one. That error is shown and swallowed here, so the remaining layers
+  // and documents still get their settings.
   auto loadPattern = [&](TBitmap32& b) {
-    if (pattern.empty()) return;
+    if (!patternLoads) return;
     try {
       b.PatternTile = tile;
       b.PatternFile.clear();
@@ -192,8 +221,6 @@
       ShowExceptionMessage(e);
     }
   };
-  std::vector<TChildForm*> documents = host->DocumentWindows();
-  std::reverse(documents.begin(), documents.end());  // first to last
   for (TChildForm* d : documents) {
     TBitmap32& view = *d->ImgView321->Bitmap();
     loadPattern(view);
@@ -248,8 +275,6 @@
         text.UseGradient = true;
         setGradient(text);
       }
-    } else if (!pattern.empty()) {
-      loadPattern(view);
     }
     if (trackbar5->value() == 0 && ctx && d->ActiveLayer) {
       // StrokeSource() gives access to the pointer itself, so the bitmap can be created on first
@@ -266,7 +291,9 @@
       Patterns->SetColor(d->LeftColor);
       Patterns->SetColor2(d->RightColor);
     }
-    RedrawStyleSwatch(d);
+    // The swatch stands for the active document. The others may hold a different pattern, since each
+    // keeps its own when none was chosen or the chosen one cannot be read.
+    if (d == doc || !doc) RedrawStyleSwatch(d);
     if (gradientOn && doc) RefreshGradientBrush(*doc, form_.LineWidth);
   }
   if (doc) doc->InPopup = false;
